The settings-file tests reach several of its public rules only through a full read or a thrown error. They should also ask the class directly which sections and values exist, which texts count as integers up to both ends of the int range, how each kind of line break is flattened, which names can be written, and what text is pending before a save. Ordinary names with inner blanks, semicolons or brackets should be shown to survive a save. Other code can call these rules without reading a file, so a wrong answer should fail here. The program itself stays unchanged.

The tests here are strong on whole files and weak on the questions that a caller can put to IniFile without one. The reading slot loads a row and compares ReadString, ReadInteger and ReadBool with the expected results. It does not ask SectionExists or ValueExists, although every row already says whether the key counts as present. If ValueExists treated an empty value as absent, reading would still pass.

The header declares four static rules: parseInteger, oneLine, isWritableName and isWritableValue. Of these, the round trip in valuesReadBackAsWritten ties isWritableValue to what a saved file really gives back. I want the other three to have the same kind of tie, where the rule is asked directly and the outcome of a write or read is checked beside it. A form that validates input before saving would probably call such a rule on its own, and then a disagreement between rule and file would matter.

I start with existence, because it needs no new data. In reading, the text "<def>" marks a key that reads as missing, so presence is simply asString != def. For the row "empty value" the expected string is "", which differs from "<def>", so ValueExists must be true. For "no equals reads as missing" it must be false. I ask for the section as "setup", so the lookup also has to ignore case, and I ask for a section called Absent, which must not be found.

A separate existence column in the row table would be the obvious alternative. I decide against it because the column could contradict the expected string, and each row would have to state the same fact twice. Deriving the answer keeps the table as it is and makes the link between the two questions explicit.

Next comes the integer rule. The header promises decimal, or hexadecimal after "$", "0x" or "0X", and false for anything else. I give it a table of its own, because these rows need only a text and a result, not file bytes. The useful rows sit at the edges: 2147483647 and -2147483648 are integers, while 2147483648 and -2147483649 are not. "$", "0x", "$1G", "1F", "12px" and "1.5" are also refused.

Take "$1G" as an example. The present reading checks would only see such a text if a row carried it in a file, and they would then compare ReadInteger with its default. With the new table, parseInteger must return false for it, and ReadInteger on an IniFile held in memory must return the default -7. For "$ff", parseInteger must return true and store 255, and ReadInteger must return 255 as well.

I do not check what parseInteger leaves in its output when it returns false. The header says nothing about that, so a test would turn an accident into a promise. The same goes for a sign in front of "$" or for eight-digit hexadecimal numbers with the top bit set: the header is silent on both, so I leave them out. The same slot also passes the number to WriteInteger and expects plain decimal text back, which covers writing at both ends of the int range.

The slot missingFileIsEmpty asks only for one string default and then checks that no file appears. An empty settings set should also have no SETUP section, no value x and an empty toText, and ReadInteger and ReadBool should return the defaults they are given. I use 5 and true there, because 0 and false could come from a reader that ignores its default. I also make one write before the closing existence check, so that this check now covers a pending write too. The comment above the slot has to say so.

In writeLayout the comment claims that the writes only change the IniFile in memory, yet nothing before UpdateFile verifies it. I move the expected bytes ahead of the save. The mark followed by toText as UTF-8 must then equal those bytes while the file on disk still ends in its LF-terminated "odd line". After UpdateFile the existing comparison runs as before. This ties toText to the saved bytes, as the header describes it.

For oneLine, the slot lineBreaksInValuesAreWrittenAsBlanks covers values that go through a whole save. The header names more breaks than the usual CR and LF: NEL and the line and paragraph separators count as well. I want each of them in a row, together with the pairs where counting can go wrong. "a\r\nb" must give "a b" with one blank, while "a\n\rb" must give two, because LF followed by CR is not the CR LF pair.

Each of those rows is also saved and read again. A break at the end of a value needs care: oneLine turns "a\n" into "a " with a trailing blank, but the reader trims lines, so the file gives back "a". I therefore compare the value read back with the trimmed line, and the direct call with the untrimmed one. A second call of oneLine on its own result must change nothing. The value table also gains a lone CR, both Unicode separators and a trailing tab as false rows, and a character beyond the BMP as a true row beside the lone surrogate.

Names need both directions. The slot for refused names proves that WriteString throws and leaves nothing behind, but a predicate that disagreed with the throw would go unnoticed. Every row spoils either the section or the key and leaves the other one fine, so exactly one of the two isWritableName calls must be true. I express that with !=, which also catches a predicate that refuses everything. A key should fail for an inner line break and for outer blanks just as a section does, so those rows belong in the table too.

The opposite fault, refusing a name that is perfectly usable, needs a slot of its own. A semicolon or bracket is a problem at the start of a key but harmless inside one, so "k;1" and "k[1]" must be accepted, saved and found again. I compare the whole text of the reloaded file there, because that also rules out a stray section or an extra line. Characters that the header does not settle, such as a closing bracket inside a section name, stay out of the table.

All of this stays within the test class and uses only declared members of IniFile and ProgramFolder, so no other file has to change. Each expectation rests on the header's wording or on a check that already stands beside it. The one point I would still check against the implementation is that toText carries the CR LF line ends itself. The header calls it the text that UpdateFile writes, so this is very probably the case.

@@ -105,14 +105,64 @@
         QCOMPARE(ini.ReadString(QStringLiteral("SETUP"), key, def), asString);
         QCOMPARE(ini.ReadInteger(QStringLiteral("SETUP"), key, -7), asInteger);
         QCOMPARE(ini.ReadBool(QStringLiteral("SETUP"), key, false), asBool);
+        // A value exists exactly where its text is read instead of the default, so an empty value
+        // counts as one. Every row has a SETUP section, found here without regard to case.
+        QVERIFY(ini.SectionExists(QStringLiteral("setup")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("Absent")));
+        QCOMPARE(ini.ValueExists(QStringLiteral("SETUP"), key), asString != def);
+        QVERIFY(!ini.ValueExists(QStringLiteral("Absent"), key));
+    }
+
+    // The integer rule asked directly: the ends of the int range, the prefixes and texts that only
+    // begin like a number.
+    void integerRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("number");  // -7, the default used below, when the text is no integer
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("past the largest") << "2147483648" << false << -7;
+        QTest::newRow("past the smallest") << "-2147483649" << false << -7;
+        QTest::newRow("hex 0X") << "0X20" << true << 32;
+        QTest::newRow("hex small letters") << "$ff" << true << 255;
+        QTest::newRow("hex without prefix") << "1F" << false << -7;
+        QTest::newRow("dollar alone") << "$" << false << -7;
+        QTest::newRow("0x alone") << "0x" << false << -7;
+        QTest::newRow("bad hex digit") << "$1G" << false << -7;
+        QTest::newRow("digits then letters") << "12px" << false << -7;
+        QTest::newRow("fraction") << "1.5" << false << -7;
+    }
+    void integerRule() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, number);
+        int parsed = 0;
+        QCOMPARE(IniFile::parseInteger(text, &parsed), ok);
+        if (ok) QCOMPARE(parsed, number);
+        // ReadInteger follows the same rule; the IniFile is used only in memory.
+        IniFile ini{QString()};
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("n"), text);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), -7), number);
+        // Written as a number, it is plain decimal text that reads back as the same number.
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), number);
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("n"), {}), QString::number(number));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 0), number);
     }
 
     // A path with no file gives an empty settings set. The final check shows that neither the
-    // constructor nor ReadString creates the file.
+    // constructor nor the readers nor a write still held in memory creates the file.
     void missingFileIsEmpty() {
         ProgramFolder dir;
         IniFile ini(dir.file(QStringLiteral("setup.ini")));
+        QCOMPARE(ini.fileName(), dir.file(QStringLiteral("setup.ini")));
         QCOMPARE(ini.ReadString(QStringLiteral("SETUP"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("SETUP"), QStringLiteral("x"), 5), 5);
+        QCOMPARE(ini.ReadBool(QStringLiteral("SETUP"), QStringLiteral("x"), true), true);
+        QVERIFY(!ini.SectionExists(QStringLiteral("SETUP")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("SETUP"), QStringLiteral("x")));
+        QVERIFY(ini.toText().isEmpty());
+        ini.WriteString(QStringLiteral("SETUP"), QStringLiteral("x"), QStringLiteral("1"));
+        QCOMPARE(ini.toText(), QStringLiteral("[SETUP]\r\nx=1\r\n\r\n"));
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("setup.ini"))));
     }
 
@@ -135,12 +185,15 @@
         ini.WriteBool(QStringLiteral("SETUP"), QStringLiteral("F"), true);
         // A new section goes after all existing ones, and its value is saved as UTF-8.
         ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("中文"));
-        // The writes above only change the IniFile in memory; the file is compared after this call
-        // puts them on disk.
-        ini.UpdateFile();
         const QByteArray expected =
             "\xEF\xBB\xBF[Style]\r\nstyle_name=Windows10\r\n\r\n[SETUP]\r\nB=2\r\nB=dup\r\nodd line\r\nN=-1\r\nF=1\r\n\r\n"
             "[New]\r\nk=\xE4\xB8\xAD\xE6\x96\x87\r\n\r\n";
+        // The writes above only change the IniFile in memory: toText already gives the new text,
+        // without the mark, while the file still ends as it was put there.
+        QCOMPARE(QByteArray("\xEF\xBB\xBF") + ini.toText().toUtf8(), expected);
+        QVERIFY(readBytes(path).endsWith("B=dup\nodd line\n"));
+        // This call puts them on disk.
+        ini.UpdateFile();
         QCOMPARE(readBytes(path), expected);
         // Reading it back and writing again gives the same bytes.
         IniFile again(path);
@@ -161,6 +214,34 @@
         IniFile(path).UpdateFile();
         QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF[SETUP]\r\nSetup_Edit_1_Text=") + QStringLiteral("姓名").toUtf8() +
                                       "\r\n\r\n");
+    }
+
+    // Each line break becomes one blank, CR LF counting as a single break.
+    void eachLineBreakIsOneBlank_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no break") << "a\tb c" << "a\tb c";
+        QTest::newRow("CR LF") << "a\r\nb" << "a b";
+        QTest::newRow("LF CR") << "a\n\rb" << "a  b";
+        QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a  b";
+        QTest::newRow("next line") << QString("a") + QChar(0x85) + "b" << "a b";
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << "a b";
+        QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << "a b";
+        QTest::newRow("break at the end") << "a\n" << "a ";
+    }
+    void eachLineBreakIsOneBlank() {
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        QCOMPARE(IniFile::oneLine(value), line);
+        // A text that is one line already stays as it is.
+        QCOMPARE(IniFile::oneLine(line), line);
+        // The file gives back the same line, less the outer blanks that reading trims.
+        ProgramFolder dir;
+        const QString path = dir.file(QStringLiteral("setup.ini"));
+        IniFile ini(path);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), value);
+        ini.UpdateFile();
+        QCOMPARE(IniFile(path).ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), line.trimmed());
     }
 
     // A value can never add a line, whatever it holds.
@@ -203,6 +284,12 @@
         QTest::newRow("line break") << "a\nb" << false;
         QTest::newRow("next line") << QString("a") + QChar(0x85) + "b" << false;
         QTest::newRow("lone surrogate") << QString("a") + QChar(0xDC00) << false;
+        // A character beyond the BMP is a proper surrogate pair, which UTF-8 can encode.
+        QTest::newRow("surrogate pair") << "𠮷" << true;
+        QTest::newRow("carriage return") << "a\rb" << false;
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << false;
+        QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << false;
+        QTest::newRow("trailing tab") << "a\t" << false;
     }
     // The key "next", written after the value, checks that no value spills into the following
     // line. The last compare ties isWritableValue to the real round trip, so a change to the
@@ -241,6 +328,34 @@
         QCOMPARE(back.ReadString("a" + sep + "b", "k" + nel + "x", {}), QStringLiteral("1"));
         QCOMPARE(back.ReadString("a" + sep + "b", "k x", {}), QStringLiteral("2"));
         QCOMPARE(back.ReadString("a b", "k", {}), QStringLiteral("3"));
+    }
+
+    // A name that isWritableName accepts is saved and found again as itself. Semicolons and
+    // brackets matter only at the start of a key, not inside it.
+    void writableNamesReadBack_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << "SETUP" << "Form1_Width";
+        QTest::newRow("inner blank") << "My Setup" << "form width";
+        QTest::newRow("inner semicolon") << "a;b" << "k;1";
+        QTest::newRow("inner brackets") << "S" << "k[1]";
+        QTest::newRow("ideographs") << "客戶" << "名稱";
+    }
+    void writableNamesReadBack() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QVERIFY(IniFile::isWritableName(section, false));
+        QVERIFY(IniFile::isWritableName(key, true));
+        ProgramFolder dir;
+        const QString path = dir.file(QStringLiteral("setup.ini"));
+        IniFile ini(path);
+        ini.WriteString(section, key, QStringLiteral("v"));
+        ini.UpdateFile();
+        const IniFile back(path);
+        QVERIFY(back.SectionExists(section));
+        QVERIFY(back.ValueExists(section, key));
+        // The whole text shows that the names made no other section or line.
+        QCOMPARE(back.toText(), "[" + section + "]\r\n" + key + "=v\r\n\r\n");
     }
 
     // A name that would read back as another is refused, and nothing written.
@@ -256,10 +371,17 @@
         QTest::newRow("section-like key") << "S" << "[k";
         QTest::newRow("empty key") << "S" << "";
         QTest::newRow("carriage return in key") << "S" << "k\r";
+        // Outer blanks count at either end, and a key is refused for the faults of a section too.
+        QTest::newRow("blank after section") << "S " << "k";
+        QTest::newRow("line break in key") << "S" << "a\nb";
+        QTest::newRow("blank before key") << "S" << " k";
+        QTest::newRow("blank after key") << "S" << "k ";
     }
     void unwritableNamesAreRefused() {
         QFETCH(QString, section);
         QFETCH(QString, key);
+        // Each row spoils one of the two names, so the predicate accepts exactly one of them.
+        QVERIFY(IniFile::isWritableName(section, false) != IniFile::isWritableName(key, true));
         // An IniFile with an empty path, used only in memory; nothing is saved.
         IniFile ini{QString()};
         QVERIFY_THROWS_EXCEPTION(IniError, ini.WriteString(section, key, QStringLiteral("v")));
